The damaged-catalogue tests leave out the connector files c2, c5 and c10 and one further fastener file. They also never compare the rows kept from a file that was cut short with the rows of the shipped file, so a wrong value in an earlier row can go unnoticed. Please test all eighteen catalogue files and check that cutting a file leaves its earlier rows unchanged. An impossible row count or an empty file must count as a failed read. Also cover a reader trying again after a failure, and a loaded catalogue staying as it is until the reset.

The table `kFiles` decides which readers these tests exercise, and it has fourteen entries. The catalogue header documents eighteen text files with one reader each. The entries that are absent are the connector files c2, c5 and c10 and one fastener file. A reader that mishandles damage in one of those four files therefore passes these tests unnoticed.

The second weakness is in the cut loop. It passes prefixes of the shipped text to `read_and_use` in steps of 11 bytes and does nothing with the outcome itself. In particular, it never compares the rows that were kept with the rows of the whole file. The test name promises that only whole rows are kept, but nothing in this loop would notice a first row whose values have shifted.

The third weakness is what counts as a failure. `read_and_use` returns nothing and requires a report only when `ok` is zero. That is right for word damage, because some replacements change nothing that counts. It is too lenient for the texts "1\n31\n", "1\n-5\n" and the empty string, which no correct reader can accept.

The header also states two rules about repeated calls. A failed reader returns 0 and reads its file again at the next call, while a reader whose catalogue is already loaded returns 1. `read_and_use` empties the catalogues before each read, so it can test neither rule. Both need calls with no `Reset_Fastener_Catalogues` between them.

To compare rows I need to reach the catalogue that a reader fills. The accessors need a type code, and one existing entry already has -1 in that place. I could look for codes for the four new files, but the header does not say which code belongs to which file, and a guessed code would test the wrong catalogue. The header does export every catalogue as a global, so each `File` gets a pointer to its own one. Fastener and connector catalogues are different types, hence two pointers, of which exactly one is set. The new entries keep -1, and the comment on `type` has to say that the row count is now checked for them as well.

For the comparison I turn each row into a vector of doubles. A `memcmp` over the structs would be shorter, but `FASTENER_ROW` has an `int32_t` between doubles, so it probably contains padding bytes that carry no meaning. Vectors also compare with `EXPECT_EQ`, and a failure then prints the values that differ. The integers in the rows go through `static_cast<double>`, because a braced list does not accept a narrowing conversion from a variable.

Lengths need some care. The header says that a nail row keeps its lengths 31 to 60 in the room of `l_ef`, so `values` reads every length through `Fastener_Row_Length`. It takes `l_ef[j]` only when `n_l` is at most `CATALOGUE_MAX_LENGTHS`. The loop stops at `CATALOGUE_MAX_NAIL_LENGTHS` and `kept_rows` stops at `CATALOGUE_MAX_ROWS`, so a damaged count cannot make the test itself read outside the arrays. Entries beyond `n_l` are ignored, because they are not part of the row's offer.

Before it does any damage, the damage test now reads the intact text, requires a result of 1 and keeps a copy of the rows. Each cut is then compared with that copy. The number of rows kept may not exceed the shipped number, and if the reader calls a cut file complete, the two numbers must be equal. The second condition is safe because a cut inside the count line leaves no row lines behind it, so such a file cannot be read whole.

The comparison has to leave out the last row kept. Suppose the third row of a file ends in 40 and the cut falls between the two digits. The text then ends in 4, which is still a valid number, so a reader may keep that row with a length of 4. Today the loop passes this text and does not compare rows one and two with the shipped ones. With the new lines, `kept` has three rows, and rows one and two must equal the shipped ones, while the third is left alone. If the reader drops the third row, `kept` has two rows and only the first is compared. That is slightly weaker than possible, but it is correct without the test knowing where the lines end. Staples take two lines per row, and the same argument holds for them.

The impossible texts get a loop of their own. For "1\n31\n" the present lines are satisfied if a reader returns 1, because a report is required only after a failure. Under the new lines `read_and_use` must return 0 and `f.count()` must be 0: the header limits the row count to 30, and the text contains no row line at all. The same two checks apply to "1\n-5\n" and to the empty text. I leave `garbage`, `many_lengths` and `long_word` under the looser rule. A long run of plausible numbers might be a valid row for a connector file, and I have no basis for requiring a failure there.

For this `read_and_use` has to return the reader's result, both at its early exit for entries without a code and at its end. The word damage loop can go on ignoring the result. I put the bounds on `f.count()` before the early exit, so that entries with -1 get them too. For entries with a code, `Fastener_Catalogue_Count` must also agree with the count in the catalogue, which ties the accessor to the rows I compare.

The retry test begins with no file in the scratch directory, then writes a text with an impossible row count, and finally writes the shipped text. It expects 0, 0 and 1 with no reset in between. The last read must not produce a report. Rows left over from a failure would also be wrong, so the test then resets, reads the same file afresh and requires equal rows.

The opposite test loads the shipped text, overwrites the file with "1\n-5\n" and calls the reader again. It expects 1, no report and unchanged rows. After the reset the count must be 0, and the next read must fail with a report. Without that last step, a reader that never opens its file a second time would pass too.

In the missing-file test the count is so far checked only for entries with a type code. Reading it from the catalogue closes that gap for the entries with -1, and the accessor check stays beside it. What remains to be confirmed by running the tests is that all eighteen shipped files read with a result of 1. The header's description implies it, and the new checks on the intact text depend on it. The additional files also mean more reads in the damage test, which is probably acceptable for files of at most 30 rows.

@@ -1,7 +1,9 @@
 // Damaged fastener catalogue files: every word of each shipped file replaced
 // by damage, the files cut anywhere, garbage, over-long lines. A file that is
 // not read whole is reported; the rows kept are whole and admissible; the
-// accessors stay inside the rows whatever index they are asked for.
+// accessors stay inside the rows whatever index they are asked for. A reader
+// that failed tries again at its next call; a loaded catalogue stays as it is
+// until the reset.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,26 +34,34 @@
 struct File {
   const char* name;
   int (*read)();
-  // With -1 read_and_use checks only the reader's report and skips the accessors, which need a
-  // code.
+  // With -1 read_and_use checks the reader's report and the row count and skips the accessors,
+  // which need a code.
   int type;  // a type code the catalogue serves
+  // The catalogue the reader fills; exactly one of the two is set.
+  const FASTENER_CATALOGUE* fasteners;
+  const CONNECTOR_CATALOGUE* connectors;
+  int count() const { return fasteners ? fasteners->count : connectors->count; }
 };
 
 const File kFiles[] = {
-    {"ec5_nagel.dat", Read_ec5_nagel, 0},
-    {"ec5_klammer.dat", Read_ec5_klammer, 1},
-    {"ec5_schraube.dat", Read_ec5_schraube, 2},
-    {"ec5_assy_plus_vg_z.dat", Read_ec5_assy_plus_vg_z, 14},
-    {"ec5_assy_plus_vg_s.dat", Read_ec5_assy_plus_vg_s, 15},
-    {"ec5_spax_s_vg.dat", Read_ec5_spax_s_vg, 13},
-    {"ec5_spax_s_tg.dat", Read_ec5_spax_s_tg, 11},
-    {"ec5_spax_t_tg.dat", Read_ec5_spax_t_tg, 12},
-    {"ec5_sondernagel.dat", Read_ec5_sondernagel, 16},
-    {"ec5_ringduebel_a1.dat", Read_ec5_ringduebel_a1, 25},
-    {"ec5_schduebel_c1.dat", Read_ec5_schduebel_c1, 26},
-    {"ec5_schduebel_B1.dat", Read_ec5_schduebel_B1, 31},
-    {"ec5_schduebel_c11.dat", Read_ec5_schduebel_c11, 33},
-    {"ec5_simpson_csa.dat", Read_ec5_simpson_csa, -1},
+    {"ec5_nagel.dat", Read_ec5_nagel, 0, &Catalogue_ec5_nagel, nullptr},
+    {"ec5_klammer.dat", Read_ec5_klammer, 1, &Catalogue_ec5_klammer, nullptr},
+    {"ec5_schraube.dat", Read_ec5_schraube, 2, &Catalogue_ec5_schraube, nullptr},
+    {"ec5_assy_plus_vg_z.dat", Read_ec5_assy_plus_vg_z, 14, &Catalogue_ec5_assy_plus_vg_z, nullptr},
+    {"ec5_assy_plus_vg_s.dat", Read_ec5_assy_plus_vg_s, 15, &Catalogue_ec5_assy_plus_vg_s, nullptr},
+    {"ec5_spax_s_vg.dat", Read_ec5_spax_s_vg, 13, &Catalogue_ec5_spax_s_vg, nullptr},
+    {"ec5_spax_s_tg.dat", Read_ec5_spax_s_tg, 11, &Catalogue_ec5_spax_s_tg, nullptr},
+    {"ec5_spax_t_tg.dat", Read_ec5_spax_t_tg, 12, &Catalogue_ec5_spax_t_tg, nullptr},
+    {"ec5_sondernagel.dat", Read_ec5_sondernagel, 16, &Catalogue_ec5_sondernagel, nullptr},
+    {"ec5_ringduebel_a1.dat", Read_ec5_ringduebel_a1, 25, nullptr, &Catalogue_ec5_ringduebel_a1},
+    {"ec5_schduebel_c1.dat", Read_ec5_schduebel_c1, 26, nullptr, &Catalogue_ec5_schduebel_c1},
+    {"ec5_schduebel_c2.dat", Read_ec5_schduebel_c2, -1, nullptr, &Catalogue_ec5_schduebel_c2},
+    {"ec5_schduebel_c5.dat", Read_ec5_schduebel_c5, -1, nullptr, &Catalogue_ec5_schduebel_c5},
+    {"ec5_schduebel_c10.dat", Read_ec5_schduebel_c10, -1, nullptr, &Catalogue_ec5_schduebel_c10},
+    {"ec5_schduebel_B1.dat", Read_ec5_schduebel_B1, 31, nullptr, &Catalogue_ec5_schduebel_B1},
+    {"ec5_schduebel_c11.dat", Read_ec5_schduebel_c11, 33, nullptr, &Catalogue_ec5_schduebel_c11},
+    {"ec5_simpson_cna.dat", Read_ec5_simpson_cna, -1, &Catalogue_ec5_simpson_cna, nullptr},
+    {"ec5_simpson_csa.dat", Read_ec5_simpson_csa, -1, &Catalogue_ec5_simpson_csa, nullptr},
 };
 
 // Gives each word as offset and length, so that it can be replaced in place with the rest of the
@@ -71,6 +81,34 @@
   return out;
 }
 
+// The values of a row as one list, so that rows of both kinds compare and print alike.
+std::vector<double> values(const FASTENER_ROW& r) {
+  std::vector<double> out = {r.d,      r.d1,     r.dk,     r.ds, r.fak_lef, r.k,
+                             r.xLE100, r.xLE200, r.xGT200, static_cast<double>(r.n_l)};
+  for (int j = 0; j < r.n_l && j < CATALOGUE_MAX_NAIL_LENGTHS; ++j) {
+    out.push_back(Fastener_Row_Length(&r, j));
+    // A row with more lengths keeps them in the room of l_ef, and they are taken above.
+    if (r.n_l <= CATALOGUE_MAX_LENGTHS) out.push_back(r.l_ef[j]);
+  }
+  return out;
+}
+
+std::vector<double> values(const CONNECTOR_ROW& r) {
+  return {r.dc, r.hc, r.he, r.t,  r.r,  r.t1, r.a1,     r.a2,     r.d1, r.d2, r.d3,
+          r.d4, r.d5, r.h1, r.h2, r.h3, r.db_min, r.db_max, r.F,
+          static_cast<double>(r.int2), static_cast<double>(r.int1)};
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// Copies the rows the catalogue of the file holds now.
+Rows kept_rows(const File& f) {
+  Rows out;
+  for (int i = 0; i < f.count() && i < CATALOGUE_MAX_ROWS; ++i)
+    out.push_back(f.fasteners ? values(f.fasteners->rows[i]) : values(f.connectors->rows[i]));
+  return out;
+}
+
 class ReviewCatalogue : public ::testing::Test {
  protected:
   // Rows read by an earlier test are dropped, and the readers are pointed at the scratch directory
@@ -88,8 +126,8 @@
       if (line.find("Katalogdatei") != std::string::npos) return true;
     return false;
   }
-  // Reads the text as the file and asks every accessor of the type.
-  void read_and_use(const File& f, const std::string& text, const std::string& what) {
+  // Reads the text as the file and asks every accessor of the type; returns the reader's result.
+  int read_and_use(const File& f, const std::string& text, const std::string& what) {
     scratch.write(f.name, text);
     Reset_Fastener_Catalogues();
     // Messages are cleared before the read, since reported() searches all recorded lines and would
@@ -101,8 +139,11 @@
     if (!ok) {
       EXPECT_TRUE(reported()) << f.name << ": " << what;
     }
-    if (f.type < 0) return;
+    EXPECT_GE(f.count(), 0) << f.name << ": " << what;
+    EXPECT_LE(f.count(), CATALOGUE_MAX_ROWS) << f.name << ": " << what;
+    if (f.type < 0) return ok;
     const int n = Fastener_Catalogue_Count(f.type);
+    EXPECT_EQ(n, f.count()) << f.name << ": " << what;
     EXPECT_GE(n, 0);
     EXPECT_LE(n, CATALOGUE_MAX_ROWS);
     // Two rows before the first and two after the last are asked for as well; there the calls only
@@ -125,6 +166,7 @@
     int count = 0;
     Diameter_Pick_List_1(f.type, 0, &count);
     EXPECT_LE(count, 50);
+    return ok;
   }
   zqtest::ScratchDir scratch;
 };
@@ -133,6 +175,8 @@
   for (const File& f : kFiles) {
     const std::string whole = read_bytes(kShipped + f.name);
     ASSERT_FALSE(whole.empty()) << f.name;
+    ASSERT_EQ(read_and_use(f, whole, "shipped"), 1) << f.name;
+    const Rows shipped = kept_rows(f);
     for (const auto& [start, length] : words(whole)) {
       if (whole[start] == '#') continue;  // comment lines
       // No number, a negative, zero, the largest 32-bit int (one more overflows), a double too
@@ -146,7 +190,20 @@
     }
     // The cut at 0 gives an empty file, and every cut stays below the full size, so the intact
     // file is never passed here.
-    for (size_t cut = 0; cut < whole.size(); cut += 11) read_and_use(f, whole.substr(0, cut), "cut");
+    for (size_t cut = 0; cut < whole.size(); cut += 11) {
+      const std::string what = "cut at " + std::to_string(cut);
+      const int ok = read_and_use(f, whole.substr(0, cut), what);
+      const Rows kept = kept_rows(f);
+      ASSERT_LE(kept.size(), shipped.size()) << f.name << ": " << what;
+      if (ok) {
+        EXPECT_EQ(kept.size(), shipped.size()) << f.name << ": " << what;
+      }
+      // The last row kept may end at the cut, where "40" can have become "4"; the rows before it
+      // come from lines the cut has not touched.
+      for (size_t i = 0; i + 1 < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], shipped[i]) << f.name << ": " << what << ", row " << i;
+      }
+    }
   }
 }
 
@@ -162,12 +219,16 @@
   for (int i = 0; i < 500; ++i) many_lengths += " 40";
   const std::string long_word = "1\n1\n" + std::string(100000, '7') + "\n";
   for (const File& f : kFiles) {
-    for (const std::string& text :
-         {garbage, many_lengths, long_word, std::string("1\n31\n"), std::string("1\n-5\n"), std::string()}) {
-      // The first 12 characters are enough to label a failure without printing 100000 digits; for
-      // the empty text substr(0, 12) is still valid.
+    for (const std::string& text : {garbage, many_lengths, long_word}) {
+      // The first 12 characters are enough to label a failure without printing 100000 digits.
       read_and_use(f, text, text.substr(0, 12));
     }
+    // One row more than the format allows, a negative row count and an empty file: none of them
+    // can be read whole, and none holds a row to keep.
+    for (const std::string& text : {std::string("1\n31\n"), std::string("1\n-5\n"), std::string()}) {
+      EXPECT_EQ(read_and_use(f, text, text), 0) << f.name << ": " << text;
+      EXPECT_EQ(f.count(), 0) << f.name << ": " << text;
+    }
   }
 }
 
@@ -178,10 +239,52 @@
     // This test writes nothing to its scratch directory, so no reader finds its file.
     EXPECT_EQ(f.read(), 0) << f.name;
     EXPECT_TRUE(reported()) << f.name;
+    EXPECT_EQ(f.count(), 0) << f.name;
     if (f.type >= 0) {
       EXPECT_EQ(Fastener_Catalogue_Count(f.type), 0);
     }
   }
 }
 
+TEST_F(ReviewCatalogue, AFailedReaderTriesAgainAtItsNextCall) {
+  for (const File& f : kFiles) {
+    const std::string whole = read_bytes(kShipped + f.name);
+    ASSERT_FALSE(whole.empty()) << f.name;
+    // The catalogues are not reset between these calls: the file is missing, then damaged, then
+    // whole.
+    EXPECT_EQ(f.read(), 0) << f.name;
+    scratch.write(f.name, std::string("1\n31\n"));
+    EXPECT_EQ(f.read(), 0) << f.name;
+    scratch.write(f.name, whole);
+    platform::clear_recorded();
+    EXPECT_EQ(f.read(), 1) << f.name;
+    EXPECT_FALSE(reported()) << f.name;
+    const Rows retried = kept_rows(f);
+    // The failures before must leave no trace in the rows.
+    Reset_Fastener_Catalogues();
+    EXPECT_EQ(f.read(), 1) << f.name;
+    EXPECT_EQ(kept_rows(f), retried) << f.name;
+  }
+}
+
+TEST_F(ReviewCatalogue, ALoadedCatalogueStaysUntilTheReset) {
+  for (const File& f : kFiles) {
+    const std::string whole = read_bytes(kShipped + f.name);
+    ASSERT_FALSE(whole.empty()) << f.name;
+    scratch.write(f.name, whole);
+    ASSERT_EQ(f.read(), 1) << f.name;
+    const Rows loaded = kept_rows(f);
+    scratch.write(f.name, std::string("1\n-5\n"));
+    platform::clear_recorded();
+    EXPECT_EQ(f.read(), 1) << f.name;
+    EXPECT_FALSE(reported()) << f.name;
+    EXPECT_EQ(kept_rows(f), loaded) << f.name;
+    // Only after the reset does the reader meet the damaged file.
+    Reset_Fastener_Catalogues();
+    EXPECT_EQ(f.count(), 0) << f.name;
+    EXPECT_EQ(f.read(), 0) << f.name;
+    EXPECT_TRUE(reported()) << f.name;
+  }
+}
+
 }  // namespace
